The worker asks the kernel to start sending data to disk only once a whole job has finished. When it copies a large range or writes a large buffer, the disk can therefore stay idle while dirty pages pile up, and the final sync has to wait for them. We want write-out to begin while a long job is still running, for buffer writes and range copies alike, including direct calls to CopyRange. A job that fails late may then have had its earlier part sent already. An empty job should request no write-out. Written bytes and returned errors must stay as they are.

The worker in Run does its I/O unlocked and then, if error is 0, calls sync_file_range once for the whole range of the job. The comment beside that call gives the purpose: the disk starts now, so that the final sync finds little left. That works well when jobs are short and follow each other, because each one triggers its own write-out. It works badly for one long job, because nothing is requested until the last byte has been written.

The copy path is where this matters most. The callers in the program hand over a buffer at a time through Start, but AtomicOutputFile also passes a whole range of another file through StartCopy, and such a range can probably be far larger than a buffer. CopyRange passes all of whole to KernelCopy in one go, and only afterwards does Run reach the hint. The kernel may start writing dirty pages by its own rules before that, but this code does not ask it to.

Take a copy of 200 MiB from offset 0 to offset 0. Today head is 0 and whole is 209715200, so KernelCopy gets the full size, and one sync_file_range for 209715200 bytes follows at the end. With a step of 64 MiB, the copy goes in pieces of 64, 64, 64 and 8 MiB. Write-out is requested when 67108864, 134217728 and 201326592 bytes are done, and the remaining 8388608 bytes are requested when the copy finishes.

I put the bookkeeping in a small class, WriteBack, which knows how far the output has been written and how far write-out has been requested. Wrote advances the first position and makes a request once the gap reaches kWriteBackStep. Finish requests whatever is left. CopyRange reports to one such object across its head, its kernel part and its remainder, which is possible because these three are contiguous in the output.

The alternative is to pass this object down into WriteAll, KernelCopy and ReadAndWrite and let each of them report its own progress. That touches every signature, and WriteAll and KernelCopy would also have to limit their calls to the step, or the reports would come too late. Cutting the work into pieces one level higher leaves those helpers with the job they have now. For buffers, WriteInSteps does the same cutting around WriteAll, so both kinds of job follow one rule.

The step size is a compromise. A small step gives the disk work sooner, but it cuts a copy that the file system could share into more calls, and possibly into more extents. A very large step brings back the present problem. At 64 MiB, a copy of 1 GiB needs 16 pieces, which is cheap, and the amount waiting for a request stays moderate. Since 64 MiB is a multiple of 4096, cutting at this size also keeps aligned offsets aligned for the kernel.

Requests in the middle of a job need care at their end. Write-out works on whole pages, so asking for a partly filled block would send it now and again after the rest of it arrives. Wrote therefore rounds the position down to kBlock and leaves the partial block for a later request. For example, a 128 MiB buffer at offset 100 reaches 67108964 after its first piece, and the request stops at 67108864. Finish does not round, because by then the job has no more bytes to add. The constant kBlock moves out of CopyRange so that both users share it.

The handling of a kernel refusal has to survive the cutting. Today a short result from KernelCopy sends the whole remainder through ReadAndWrite, without asking the kernel again. I keep that with the refused flag: when copied is less than the piece, the kernel loop ends and the second loop reads and writes from done onwards. If the 200 MiB copy stops 10 MiB into its second piece, done is 74 MiB, and the rest goes in pieces of 64 and 62 MiB. A negative result still returns its errno at once.

Short ranges keep their present pattern. With from 5000, at 9096 and size 10000, head is 3192, whole is 4096 and the tail is 2712. The kernel still gets only the 4096 bytes, the two ends still go through ReadAndWrite, and the total is far below the step. Finish then makes a single request for 10000 bytes at 9096, the same range that Run requests today.

An empty job shows a flaw in the present hint. With size 0, Run passes a length of 0 to sync_file_range, and that call takes 0 to mean everything from the offset to the end of the file. The request is harmless to the data, but it is not what the job is about. Begin makes a request only when upTo lies beyond begun_, so an empty job asks for nothing. The same check covers a job that ends exactly on a step, where Finish has nothing left to request.

Two other effects are visible from outside. A job that fails after its first step has already had part of its output sent towards the disk, whereas today a failed job requests nothing; the error itself comes back as before. CopyRange also makes the requests when it is called directly, not just through the worker. The result of sync_file_range stays ignored, so a descriptor that does not support it causes no new failure. The call can block when the device queue is full, but this happens on the worker for jobs given to AsyncFileWriter, and the present call has the same property.

A test cannot easily observe the hints, so it should pin down the bytes and the errors around the new boundaries. A useful case is a copy slightly longer than two steps, once with offsets that sit alike within a block and once with offsets that do not, comparing the output with the input. An input that ends inside the second piece should still give EIO. A buffer longer than one step, written at an unaligned offset, covers WriteInSteps, and an empty buffer should still make Wait return 0.

@@ -4,6 +4,7 @@
  * shared job fields under mutex_ and set busy_. Run takes those fields, does the I/O without the
  * lock, then stores the error and the buffer and clears busy_. Wait blocks for that and hands back
  * the error and the buffer. The condition variable changed_ signals in both directions.
+ * Long jobs are done in steps, and the disk is started on each step while the next one runs.
  */
 #include "cutter/AsyncFileWriter.h"
 
@@ -62,6 +63,53 @@
     return static_cast<std::int64_t>(done);
 }
 
+constexpr std::uint64_t kBlock = 4096;
+// Small against a long job, yet large enough that a copy the kernel can share takes few calls.
+constexpr std::uint64_t kWriteBackStep = 64u << 20;
+
+// Asks the kernel to begin sending a job's output to disk while the job still runs, so the final
+// sync finds little left. Only a hint: its result is ignored.
+class WriteBack {
+public:
+    WriteBack(int fd, std::uint64_t offset) : fd_(fd), begun_(offset), end_(offset) {}
+
+    // `size` more bytes have been written, right after the earlier ones.
+    void Wrote(std::uint64_t size)
+    {
+        end_ += size;
+        // A block that is still being filled is left out, or it would go to disk twice.
+        if (end_ - begun_ >= kWriteBackStep) Begin(end_ / kBlock * kBlock);
+    }
+    void Finish() { Begin(end_); }
+
+private:
+    void Begin(std::uint64_t upTo)
+    {
+#ifdef SYNC_FILE_RANGE_WRITE
+        // A length of 0 would mean everything up to the end of the file.
+        if (upTo > begun_) ::sync_file_range(fd_, static_cast<off_t>(begun_), static_cast<off_t>(upTo - begun_), SYNC_FILE_RANGE_WRITE);
+#endif
+        begun_ = upTo;
+    }
+
+    int fd_;
+    std::uint64_t begun_;  // write-out is requested up to here
+    std::uint64_t end_;    // the output is written up to here
+};
+
+int WriteInSteps(int fd, const std::uint8_t* data, std::size_t size, std::uint64_t offset)
+{
+    WriteBack writeBack(fd, offset);
+    for (std::size_t done = 0; done < size;) {
+        const std::size_t piece = std::min<std::size_t>(size - done, kWriteBackStep);
+        if (const int error = WriteAll(fd, data + done, piece, offset + done)) return error;
+        done += piece;
+        writeBack.Wrote(piece);
+    }
+    writeBack.Finish();
+    return 0;
+}
+
 int ReadAndWrite(int in, std::uint64_t from, int out, std::uint64_t at, std::uint64_t size)
 {
     // At most 1 MiB, smaller for short ranges. A size of 0 leaves the buffer empty and skips the
@@ -86,7 +134,6 @@
 
 int CopyRange(int in, std::uint64_t from, int out, std::uint64_t at, std::uint64_t size)
 {
-    constexpr std::uint64_t kBlock = 4096;
     std::uint64_t head = 0, whole = size;
     // The head is split off only when both offsets sit alike within a block. For from 5000, at
     // 9096 and size 10000, both have remainder 904, so head is 3192 and whole is 4096, leaving
@@ -95,13 +142,29 @@
         head = std::min(size, (kBlock - from % kBlock) % kBlock);
         whole = (size - head) / kBlock * kBlock;
     }
+    WriteBack writeBack(out, at);
     if (const int error = ReadAndWrite(in, from, out, at, head)) return error;
-    const std::int64_t copied = KernelCopy(in, from + head, out, at + head, whole);
-    if (copied < 0) return static_cast<int>(-copied);
-    // copied can be short of whole when the kernel refused, so the remainder goes through
-    // ReadAndWrite.
-    const std::uint64_t done = head + static_cast<std::uint64_t>(copied);
-    return ReadAndWrite(in, from + done, out, at + done, size - done);
+    writeBack.Wrote(head);
+    std::uint64_t done = head;
+    bool refused = false;
+    while (!refused && done < head + whole) {
+        const std::uint64_t piece = std::min(head + whole - done, kWriteBackStep);
+        const std::int64_t copied = KernelCopy(in, from + done, out, at + done, piece);
+        if (copied < 0) return static_cast<int>(-copied);
+        done += static_cast<std::uint64_t>(copied);
+        writeBack.Wrote(static_cast<std::uint64_t>(copied));
+        // copied is short of piece when the kernel refused. It is not asked again.
+        refused = static_cast<std::uint64_t>(copied) < piece;
+    }
+    // The tail, and whatever the kernel did not copy.
+    while (done < size) {
+        const std::uint64_t piece = std::min(size - done, kWriteBackStep);
+        if (const int error = ReadAndWrite(in, from + done, out, at + done, piece)) return error;
+        done += piece;
+        writeBack.Wrote(piece);
+    }
+    writeBack.Finish();
+    return 0;
 }
 
 AsyncFileWriter::~AsyncFileWriter()
@@ -177,15 +240,11 @@
         const int from = copyFrom_;
         const std::uint64_t fromOffset = copyFromOffset_;
         std::vector<std::uint8_t> bytes = std::move(bytes_);
-        const std::uint64_t size = from >= 0 ? copySize_ : bytes.size();
+        const std::uint64_t copySize = copySize_;
         // The job was copied into locals, so the I/O runs unlocked and callers of Start or Wait
         // can block on changed_ meanwhile.
         lock.unlock();
-        const int error = from >= 0 ? CopyRange(from, fromOffset, fd, offset, size) : WriteAll(fd, bytes.data(), bytes.size(), offset);
-#ifdef SYNC_FILE_RANGE_WRITE
-        // The disk starts on it now, so the final sync finds little left. Only a hint.
-        if (error == 0) ::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(size), SYNC_FILE_RANGE_WRITE);
-#endif
+        const int error = from >= 0 ? CopyRange(from, fromOffset, fd, offset, copySize) : WriteInSteps(fd, bytes.data(), bytes.size(), offset);
         lock.lock();
         // The buffer is put back so Wait can hand it to the caller for reuse.
         bytes_ = std::move(bytes);
